The tooltip layout tests measure text only at the application's maximum tooltip width, although both the line breaking and the markup built from it accept any width. A layout that ignored the requested width would still pass. The tests also do not cover text that has line breaks of its own and must wrap as well, or markup for text of several lines. Please cover a narrower width, widths just above and just below what a text needs, wrapped text with its own line breaks, and multi-line markup. Existing checks should stay as strict as they are.

The table test in LinesRunToTheWidthAndBreakAtBlanks calls ToolTips::lines with ToolTips::maximumWidth for every row, and then compares each line's advance with the same constant. The width is a real parameter of that function, but the table never varies it. If an implementation dropped the argument and always used the constant, every row would still pass. I want that mistake to fail here.

ToolTips::shaped has a similar gap. The check at the end of the same test passes "R&D <b>" with no width and expects one paragraph with the characters escaped. That pins the escaping and the white-space style, but the text is short and takes one line. Nothing in that check says how several lines are carried into the markup, or that a given width reaches the line breaking. I know from the declaration that shaped takes an optional width that defaults to maximumWidth, so both ways of calling it deserve a check.

The third gap is the combination of two kinds of break. The row "first\nsecond" has its own line break but no need to wrap, while the long sentence wraps but has no line break of its own. A tooltip with a short heading above a long explanation needs both. The header promises that a text's own line breaks are kept and that only the blanks a line is broken at are dropped, so the expected result for such a text is already settled.

For the table, I give Row a width member that defaults to ToolTips::maximumWidth. The existing rows then keep their meaning without being rewritten, and a row that needs another width names it last. The call and the advance check both have to use row.width. If only the call used it, a narrow row could return lines up to 420 pixels wide and still pass. The comment above the test says that every line fits within maximumWidth, so it has to speak of the row's width instead.

The narrow width is 200 pixels, which is less than half of 420. It should still hold each ordinary word of the sentence in any sensible tooltip font, so the sentence should break only at blanks and the existing comparison of the joined lines still applies. A much smaller value could force a break inside a word, and joining with blanks would then produce a blank that the text never had. The run of 120 x's has no blanks at all, so it is joined with an empty string and works at either width.

As an example, take a font in which an x advances 7 pixels. The run is then 840 pixels wide. At present it is only laid out at 420 pixels, which gives two lines of 60 characters. The new row lays it out at 200 pixels, where 28 characters fit, so it takes five lines, the last with 8 characters. The row does not state five, because the real number depends on the font. It uses -1 for at least two lines, and the advance check against 200 is what catches an ignored width.

The boundary needs a width derived from the measured text, because a fixed number would depend on the font. I truncate the advance of "Remove the stopped containers" and add one, which always gives a whole number of pixels greater than the advance. If the advance is 180.4, briefWidth is 181 and the text must stay on one line. Two pixels less is 179, which cannot hold it, so it must wrap. Subtracting only one pixel would give 180, which is also too narrow here, but with an advance of exactly 180 it would still fit. Two pixels is therefore the smallest whole step that is always too narrow.

I also want a direct comparison of the two widths. The sentence must take more lines at 200 pixels than at 420. This states the purpose of the parameter without fixing a count for either width, so a change of font or size should not disturb it.

The text with both kinds of break gets its own test. The table chooses one separator for the whole row, either a blank or nothing, with a separate condition for text that contains a newline. One separator cannot rebuild a text in which some breaks replaced blanks and others were newlines. Loosening that comparison to ignore white space would weaken the rows that exist. Instead, I lay out the sentence alone, put "first" before its lines and "last" after them, and require the whole text to give exactly that. Joining with newlines loses nothing, since a returned line contains no newline.

For multi-line markup, I could compare the string literally, as the present check does for one line. That would fix whether lines are separated by a newline character or a break tag, which a reader of the tooltip never notices. I read the markup back with QTextDocumentFragment::fromHtml instead and compare its plain text with the result of ToolTips::lines joined by newlines. Both separators read back as a newline, so the test pins what is shown. Starting the text with "R&D <b>" keeps the escaping under test when other lines follow it. This class comes with the Qt GUI library that the fonts already need, so one include is enough.

The same test checks that shaped without a width equals shaped with maximumWidth, and that the result at 200 pixels differs from it. Four tests now need the long sentence, so it moves into the fixture next to the narrow width, with its wording unchanged. The rows that use it by name keep working. All of this only exercises documented behaviour, so nothing in the application itself has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
         registerBundledFonts();
         Theme::instance().install(false);
     }
+
+    // Less than half of ToolTips::maximumWidth, yet wide enough for any one word of the sentence.
+    static constexpr int narrowWidth = 200;
+    // Wider than ToolTips::maximumWidth, with no line break of its own.
+    const QString sentence = "Choose which of this project's stopped containers and unused images to remove, "
+                             "and what cannot be brought back once it is gone";
 };
 
 // Each row gives the exact number of lines, or -1 to mean that it must wrap into at least two.
-// Every line must fit within ToolTips::maximumWidth when measured with the tooltip font.
+// Every line must fit within the width of its row when measured with the tooltip font; a row that
+// names no width takes ToolTips::maximumWidth.
 TEST_F(ToolTipsTest, LinesRunToTheWidthAndBreakAtBlanks)
 {
     const QFont font = QToolTip::font();
@@ -37,22 +45,28 @@
         const char* what;
         QString text;
         int lines;
+        int width = ToolTips::maximumWidth;
     };
-    const QString sentence = "Choose which of this project's stopped containers and unused images to remove, "
-                             "and what cannot be brought back once it is gone";
+    // The next whole pixel above what the text takes; two pixels less is always too narrow for it.
+    const QString brief = "Remove the stopped containers";
+    const int briefWidth = static_cast<int>(metrics.horizontalAdvance(brief)) + 1;
     // 120 x's with no blank, so a break can only come inside the run.
     const QString run = QString(120, u'x');
     for (const Row& row :
          {Row{"a short one stays whole", "Open http://localhost:28461 in the browser", 1},
           Row{"its own line breaks stay", "first\nsecond", 2}, Row{"a long one wraps", sentence, -1},
-          Row{"a run longer than a line breaks", run, -1}}) {
-        const QStringList lines = ToolTips::lines(row.text, font, ToolTips::maximumWidth);
+          Row{"a run longer than a line breaks", run, -1},
+          Row{"a long one wraps in a narrow width", sentence, -1, narrowWidth},
+          Row{"a run breaks in a narrow width", run, -1, narrowWidth},
+          Row{"a width that just holds the text keeps it whole", brief, 1, briefWidth},
+          Row{"a width just short of the text wraps it", brief, -1, briefWidth - 2}}) {
+        const QStringList lines = ToolTips::lines(row.text, font, row.width);
         if (row.lines > 0)
             EXPECT_EQ(lines.size(), row.lines) << row.what;
         else
             EXPECT_GE(lines.size(), 2) << row.what;
         for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), ToolTips::maximumWidth) << row.what;
+            EXPECT_LE(metrics.horizontalAdvance(line), row.width) << row.what;
         // Nothing is lost but the blanks the lines were broken at.
         QString joined = lines.join(row.text.contains(u' ') ? " " : "");
         if (row.text.contains(u'\n'))
@@ -62,6 +76,43 @@
     // shaped() escapes &, < and >, and wraps the text in a paragraph with white-space:pre so that
     // Qt does not wrap it again.
     EXPECT_EQ(ToolTips::shaped("R&D <b>", font), "<p style=\"white-space:pre\">R&amp;D &lt;b&gt;</p>");
+}
+
+// The same text takes more lines in less width.
+TEST_F(ToolTipsTest, LessWidthTakesMoreLines)
+{
+    const QFont font = QToolTip::font();
+    EXPECT_GT(ToolTips::lines(sentence, font, narrowWidth).size(),
+              ToolTips::lines(sentence, font, ToolTips::maximumWidth).size());
+}
+
+// A text's own line breaks stay where they are when a part between them wraps, and that part takes
+// the same lines as it does alone.
+TEST_F(ToolTipsTest, OwnLineBreaksStayAmongWrappedLines)
+{
+    const QFont font = QToolTip::font();
+    const QString text = "first\n" + sentence + "\nlast";
+    for (const int width : {ToolTips::maximumWidth, narrowWidth}) {
+        const QString wrapped = ToolTips::lines(sentence, font, width).join("\n");
+        const QString expected = "first\n" + wrapped + "\nlast";
+        EXPECT_EQ(ToolTips::lines(text, font, width).join("\n"), expected) << width;
+    }
+}
+
+// Read back as plain text, the markup of shaped() gives the lines of the text at the same width,
+// whatever separates them in the markup.
+TEST_F(ToolTipsTest, ShapedTextReadsAsItsLines)
+{
+    const QFont font = QToolTip::font();
+    const QString text = "R&D <b>\n" + sentence;
+    for (const int width : {ToolTips::maximumWidth, narrowWidth}) {
+        const QString markup = ToolTips::shaped(text, font, width);
+        const QString expected = ToolTips::lines(text, font, width).join("\n");
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(markup).toPlainText(), expected) << width;
+    }
+    // Without a width it takes the limit.
+    EXPECT_EQ(ToolTips::shaped(text, font), ToolTips::shaped(text, font, ToolTips::maximumWidth));
+    EXPECT_NE(ToolTips::shaped(text, font), ToolTips::shaped(text, font, narrowWidth));
 }
 
 // What the tooltip window shows for a widget: one line as wide as its text, however its tooltip was
